A headless run replaces vibration and URL opening with harmless stand-ins, but its network state still comes from the interfaces of the machine it runs on. The offline path therefore cannot be exercised on a connected machine, nor the online path on an isolated one.

Let the environment variable ENGINE_HEADLESS_NETWORK fix the state that the headless backends report, with the values "online" and "offline". This also applies where those backends fill a gap in a partial set. Unset or empty, the interfaces decide as today. Any other value is reported as an error and otherwise ignored.

HeadlessBackends exists so that a run does not depend on, or disturb, the machine underneath it. Vibration becomes a log line through LogVibrator, and URLs go to a RecordingUrlOpener. The third member is the exception: it is an InterfaceReachability, which inspects the real network interfaces at every call. The same headless run can therefore take different paths on two machines, and whoever starts it has no say in which.

This matters because the answer steers the game. AdsMediation branches on IsNetworkReachable, so a headless run on a connected machine goes down one side of that check and a run in an isolated container goes down the other. Reaching the other side today means changing the machine's network. A unit test can pass its own IReachability to the Device constructor, but a run of the whole app gets its set from HeadlessBackends, which takes no arguments.

I want the choice to come from outside the process, so an environment variable fits best. A parameter on HeadlessBackends would alter a declared interface and would oblige the composer to carry a new option through. Always answering true in headless runs would be simpler, but it would change what existing runs get and would still leave the offline side out of reach. With ENGINE_HEADLESS_NETWORK, the default stays the interface list and the factory keeps its signature.

The implementation is a small IReachability that holds one bool, plus a function that picks the backend from the variable. HeadlessBackends calls that function where it now constructs InterfaceReachability directly. Both helpers sit in an unnamed namespace just above the factory, since nothing outside needs them. The set for windowed runs does not consult the variable, which is deliberate: a value left over in a shell must not make a real player's game believe that it is offline.

Take a machine with a usable interface and the variable set to "offline". At present the variable means nothing, InterfaceReachability finds the interface, and IsNetworkReachable returns true. With the new selection, the fixed backend is built with false and IsNetworkReachable returns false. Conversely, on a machine with only a loopback interface the present answer is false, whereas "online" makes it true. That value only changes the answer given to the game; it does not create a connection, so code that really contacts a server still fails there.

A misspelt value needs care. If "Offline" with a capital letter were silently dropped, the run would use the real interfaces while its author believed that it was offline. I therefore compare exactly and write an error line for anything else: Ignoring ENGINE_HEADLESS_NETWORK="Offline": only "online" and "offline" are understood. The run then continues with InterfaceReachability, because a bad setting for one service is no reason to stop it. An empty value counts as unset and stays silent, since scripts often clear a variable that way.

The variable is read when the headless set is built, not at each IsReachable call. The state is a property of the run, and one read also means one error line per set instead of one per query. The consequence is that changing the environment later does not affect a Device that already exists. InterfaceReachability keeps asking the system anew each time, so the default still notices a connection that drops during the run.

The constructor also draws on HeadlessBackends when a caller leaves a backend empty. A missing Reachability is therefore filled with one that follows the variable, which seems right to me because the gap is defined as coming from the headless set. A Reachability that the caller supplied is not replaced, so the variable cannot override it. One side effect remains: the whole fallback set is built even if only the Vibrator is missing, so a bad value is reported in that case too. The message speaks only about the ignored variable, so it is still accurate there. The comment in the constructor should state the rule for reachability, and the description at the top of the file should mention the variable.

Tests should set the variable, build a Device from HeadlessBackends, and expect true for "online" and false for "offline", whatever the host's network looks like. Another case should pass "Offline" and use LogCapture to find the error line. A fourth should supply a reachability that answers true, leave the vibrator empty, set "offline", and still expect true. Each test has to restore the variable afterwards, because the environment is shared by the whole process. With the variable unset, the backend is the same InterfaceReachability as now, so existing tests should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Forwards device requests to three replaceable backends and screens URLs before they reach the
  * opener. The two factories build complete sets, one acting on the real machine and one for
- * headless use, and the constructor fills gaps from the headless set. Quitting is delegated to a
- * handler that has to be registered first.
+ * headless use, and the constructor fills gaps from the headless set. The environment variable
+ * ENGINE_HEADLESS_NETWORK can fix the network state that the headless set reports. Quitting is
+ * delegated to a handler that has to be registered first.
  */
 #include "engine/device/Device.hpp"
 
@@ -13,6 +14,9 @@
 #include "engine/device/SdlVibrator.hpp"
 #include "engine/device/UrlScheme.hpp"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace engine::device {
@@ -22,6 +26,37 @@
                     std::make_unique<SdlUrlOpener>()};
 }
 
+namespace {
+
+// Fixes the network state of headless runs: "online" or "offline", in lower case. Where it is
+// unset or empty, a headless run asks the interface list of its machine.
+constexpr const char* HeadlessNetworkVariable = "ENGINE_HEADLESS_NETWORK";
+
+// Gives the answer chosen for the run, whatever the interfaces of the machine say.
+class FixedReachability final : public IReachability {
+public:
+    explicit FixedReachability(bool reachable) : _reachable(reachable) {}
+    bool IsReachable() const override { return _reachable; }
+
+private:
+    bool _reachable;
+};
+
+// Reads the variable once, so the choice holds for the lifetime of the returned backend.
+std::unique_ptr<IReachability> HeadlessReachability() {
+    const char* value = std::getenv(HeadlessNetworkVariable);
+    if (!value || *value == '\0') return std::make_unique<InterfaceReachability>();
+
+    const std::string_view state = value;
+    if (state == "online") return std::make_unique<FixedReachability>(true);
+    if (state == "offline") return std::make_unique<FixedReachability>(false);
+    // A misspelt value must not pass for a fixed state, so it is reported before falling back.
+    Log::Error("Ignoring {0}=\"{1}\": only \"online\" and \"offline\" are understood", HeadlessNetworkVariable, state);
+    return std::make_unique<InterfaceReachability>();
+}
+
+} // namespace
+
 Device::Backends Device::HeadlessBackends() {
     // A headless run never touches the haptic devices of the machine it runs on (a test run on
     // a desk with a game pad would rumble it): vibration is the information line only.
@@ -29,7 +64,9 @@
     public:
         void Vibrate() override { Log::Info("Vibrate"); }
     };
-    return Backends{std::make_unique<LogVibrator>(), std::make_unique<InterfaceReachability>(),
+    // The network state is the machine's own unless the environment fixes it, so that a run can
+    // take the offline path on a connected machine and the online path on an isolated one.
+    return Backends{std::make_unique<LogVibrator>(), HeadlessReachability(),
                     std::make_unique<RecordingUrlOpener>()};
 }
 
@@ -39,7 +76,8 @@
     if (!_backends.Vibrator || !_backends.Reachability || !_backends.UrlOpener) {
         Backends fallback = HeadlessBackends();
         // Only the missing backends are replaced; those the caller supplied stay, and unused
-        // fallbacks are destroyed with the local set.
+        // fallbacks are destroyed with the local set. A reachability filled in here follows
+        // ENGINE_HEADLESS_NETWORK as in a headless run; a supplied one is not affected by it.
         if (!_backends.Vibrator) _backends.Vibrator = std::move(fallback.Vibrator);
         if (!_backends.Reachability) _backends.Reachability = std::move(fallback.Reachability);
         if (!_backends.UrlOpener) _backends.UrlOpener = std::move(fallback.UrlOpener);
